The network tests exercise the request layer almost entirely through `Post`, `Get` and the session. `Escape`, `settings`, `pageURL` and `Perform` are public too, but no test calls them directly, so a mistake in one of them shows up only as a confusing failure elsewhere, or not at all.

Please add direct coverage for value escaping over the whole byte range, for the service address and the two time-outs read from the user defaults, and for transfers with a form body, without one and with multipart parts. Also cover the result codes for an unreachable and a hung service, including that an earlier reply is discarded.

The network header declares more than the two `Post` overloads and `Get`. It also offers `Escape`, `settings`, `pageURL` and `Perform`, each with a documented contract, and the tests reach these only indirectly. When a form arrives wrong, the failure does not say whether the escaping, the address or the transfer is at fault. I want each of these functions to have a test that calls it and states its contract.

The unreachable-service test shows the gap well. Before the session part starts, it compares captured standard output with "curl_easy_perform() failed: Couldn't connect to server\n". That pins the text a person would read, but not the number that `Perform` hands back. The header promises libcurl's result code there, and -1 only when no handle can be made, so a `Perform` that printed the right text and returned some other non-zero value would probably pass unnoticed.

The hung-service test has the same limit. Its last lines check that the elapsed time is at least 0.35 and below 5.0 seconds, which proves that the request waited and then ended. They do not prove that the caller can tell a time-out from a refused connection by the returned value. With the new lines, the first case must give 7 and the second 28, which are libcurl's fixed numbers for these two failures.

I write the two numbers as named constants beside the helpers instead of including libcurl's header. This test code works through the client's own interface, and the result is a plain `int` in that interface, so the tests should not need the library's header only for two stable values. The names `kCouldntConnect` and `kTimedOut` keep the expectations readable.

Both failure checks need the same steps: capture standard output, run a transfer without body or parts, and fetch what was printed. I put that into a small helper, `failingPerform`, which returns the code and passes the text out through a reference. The capture must end before any expectation runs, because otherwise a failed assertion could print its message into the captured text. The helper guarantees that order, since it returns only after the capture has been fetched.

In both failure cases I fill the reply block with "former" first, so its size is 6 before the call. The header says that the block is emptied before it collects a reply. If the block started out empty, a size of 0 afterwards would prove nothing, because a function that never touched the block would pass as well. Starting from 6 bytes, the expected 0 can come only from the emptying, and it shows that a caller cannot mistake old data for a new answer.

For `Escape` I go through all 256 byte values instead of picking a few awkward characters. The contract is a rule about bytes, and the whole range is small enough to state completely. The unreserved set is the letters, the digits and the four characters `-`, `.`, `_` and `~`, and these must come back unchanged. Any other byte must become three characters that start with a percent sign and decode to the original byte.

Two examples make this concrete. The ampersand must become a three-character sequence that `formFields` turns back into one ampersand, while the tilde stays a single character. I compare the decoded byte, not the spelling of the hex digits, because the header says only `%XX` and does not fix the letter case. A test that insisted on `%c3` or `%C3` would demand more than the contract gives.

The NUL byte deserves care, since code that treats a value as a C string would lose it and everything after it. In the loop it stands alone and must still give three characters. After the loop I escape one value that holds all 256 bytes in order, beginning with the NUL, and decode it again. If the length were taken from the text up to its NUL, that last comparison would fail with an empty result. The empty value is checked too and must stay empty.

For the settings I use two different time-outs. `LoopbackService` sets the same number of seconds for the connection and for the whole request, so swapping the two would go unnoticed if I kept its values. I start it with 2.5 seconds and then set the connect time-out to 1.5. The expected results are 1500 and 2500 milliseconds. Both numbers are exact in binary, so the conversion to milliseconds leaves no rounding question.

The same test changes the overall time-out to 0.5 seconds and asks for the settings again, expecting 500. This pins that the values are read anew for each call. It matters because each loopback service gets its own port, so a remembered address would send later tests to a server that has gone. `pageURL` is compared with the service's own `page`, which simply joins the address and the path.

For `Perform` itself I let the server answer with the method and body it received. A body of "a=1&b=%00" must come back as "POST a=1&b=%00", which shows that `Perform` passes the body on as given and does not escape it a second time. Without a body the answer must be "GET " with nothing after the space. The reply block is used for both calls, so the second answer also shows that the first one is gone. A completed transfer with an empty answer still gives 0, unlike `Get`, which the header describes as true only when data arrived.

The multipart test separates a plain part from a file part by giving both the same path as their value. The first must carry the path itself as text, and the second must carry the bytes of the file at that path. If the `file` flag were ignored, one of the two would be wrong whichever way the mistake went. The third part holds "a&b=c", because multipart values are not percent-encoded, and the three positions are compared so that the order is pinned as well. A further call with a count of 2 must leave that third part out.

I keep these checks in tests of their own where they concern a function with no test yet, and I extend the two failure tests where the server setup is already right. The hung case costs one more wait for the configured time-out, which is a fair price for the result code. Nothing in the client has to change, and the existing expectations keep their wording and their bounds. The new ones rest on what the header promises, so if one of them fails, it most likely points at a broken promise and not at an assumption of the test.

@@ -25,6 +25,20 @@
     char* data = static_cast<char*>(std::malloc(size ? size : 1));
     std::memcpy(data, text.data(), std::min(size, text.size() + 1));
     return data;
+}
+
+// The result codes of libcurl that Perform hands through for the two failures provoked here.
+constexpr int kCouldntConnect = 7;
+constexpr int kTimedOut = 28;
+
+// Runs one plain transfer that is meant to fail: returns its result code and puts what it printed
+// into out. The capture has ended when it returns, so a failed check prints normally.
+int failingPerform(const std::string& url, Memory* reply, std::string& out)
+{
+    testing::internal::CaptureStdout();
+    const int code = Perform(url.c_str(), nullptr, nullptr, 0, reply);
+    out = testing::internal::GetCapturedStdout();
+    return code;
 }
 
 // The port of a socket that was bound and closed again: nothing listens there.
@@ -97,6 +111,46 @@
     }
 }
 
+// Goes through all byte values. The letter case of the hex digits is left open, so an escaped byte
+// is compared after decoding.
+TEST(NetworkEscape, EveryByteButTheUnreservedOnesTravelsAsPercentHex)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string value(1, static_cast<char>(i));
+        all += value;
+        const std::string escaped = Escape(value);
+        if (unreserved.find(value) != std::string::npos) {
+            EXPECT_EQ(escaped, value);
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 3u);
+        EXPECT_EQ(escaped[0], '%');
+        EXPECT_EQ(QxTest::formFields("v=" + escaped).at("v"), value);
+    }
+    // The value begins with a NUL, so taking its length as a C string's would lose all of it.
+    EXPECT_EQ(QxTest::formFields("v=" + Escape(all)).at("v"), all);
+    EXPECT_EQ(Escape(""), "");
+}
+
+// LoopbackService sets both time-outs alike; they differ here so that a mix-up would show.
+TEST(NetworkSettings, ServiceAndTimeOutsComeFromTheUserDefaults)
+{
+    QxTest::LoopbackService service(2.5);
+    auto& defaults = Platform::Foundation::UserDefaults::standardUserDefaults();
+    defaults.setFloat(1.5, "Collaboration Connect Timeout");
+    const Settings got = settings();
+    EXPECT_EQ(got.service, service.server.url());
+    EXPECT_EQ(got.connectTimeoutMs, 1500);
+    EXPECT_EQ(got.timeoutMs, 2500);
+    EXPECT_EQ(pageURL("/live/sync.asp"), service.page("/live/sync.asp"));
+    // The next call sees a changed value.
+    defaults.setFloat(0.5, "Collaboration Timeout");
+    EXPECT_EQ(settings().timeoutMs, 500);
+}
+
 // For kind 4 the data is the path of a file, NUL included, and Post sends that file as
 // multipart/form-data with u and s as further parts. The null reply shows that a caller may ignore
 // the answer.
@@ -128,6 +182,32 @@
     EXPECT_NE(body.find("name=\"s\"\r\n\r\n3\r\n"), std::string::npos);
 }
 
+// The first two parts have the same value, a path: the plain one sends the path as text, the file
+// part the bytes found there.
+TEST(NetworkPerform, PartsTravelInOrderAndAFilePartSendsItsFile)
+{
+    QxTest::LoopbackService service;
+    const std::string path = service.root.file("take.bin");
+    ASSERT_TRUE(QxTest::writeFile(path, "bytes of the file"));
+    const Part parts[] = {{"first", path, false}, {"take", path, true}, {"last", "a&b=c", false}};
+    const std::string url = service.page("/parts");
+    ASSERT_EQ(Perform(url.c_str(), nullptr, parts, 3, nullptr), 0);
+    const QxTest::HttpRequest got = service.server.requests().back();
+    EXPECT_EQ(got.method, "POST");
+    const size_t first = got.body.find("name=\"first\"\r\n\r\n" + path + "\r\n");
+    const size_t file = got.body.find("name=\"take\"; filename=\"take.bin\"\r\n");
+    const size_t last = got.body.find("name=\"last\"\r\n\r\na&b=c\r\n");
+    // npos is the largest size_t, so these three checks also show that each part was found.
+    EXPECT_LT(first, file);
+    EXPECT_LT(file, last);
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_NE(got.body.find("\r\n\r\nbytes of the file\r\n"), std::string::npos);
+
+    // The count decides how many parts go out.
+    ASSERT_EQ(Perform(url.c_str(), nullptr, parts, 2, nullptr), 0);
+    EXPECT_EQ(service.server.requests().back().body.find("name=\"last\""), std::string::npos);
+}
+
 // Calls the thread body directly, on the test's own thread. It takes over the heap-allocated
 // Update and its data, so nothing is freed here; the Context stays with the caller. Kind 1 goes to
 // the cursor page as text, kind 3 to the text page in hex.
@@ -185,6 +265,26 @@
     EXPECT_EQ(out.rfind("curl_easy_perform() failed: ", 0), 0u) << out;
     EXPECT_LE(reply.size, kReplyLimit);
     EXPECT_GT(reply.size, 0u);
+}
+
+// The server answers with the method and the body that it got.
+TEST(NetworkPerform, ABodyMakesAPostAndNoBodyAGet)
+{
+    QxTest::LoopbackService service;
+    service.server.setHandler([](const QxTest::HttpRequest& r) {
+        return QxTest::HttpResponse{r.path == "/empty" ? "" : r.method + " " + r.body};
+    });
+    const std::string url = service.page("/echo");
+    const std::string body = "a=1&b=%00";
+    Memory reply("former", 6);
+    ASSERT_EQ(Perform(url.c_str(), &body, nullptr, 0, &reply), 0);
+    // The body is sent as given, not escaped again.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data), reply.size), "POST a=1&b=%00");
+    ASSERT_EQ(Perform(url.c_str(), nullptr, nullptr, 0, &reply), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data), reply.size), "GET ");
+    // An empty answer is a success here, while Get calls it a failure.
+    EXPECT_EQ(Perform(service.page("/empty").c_str(), nullptr, nullptr, 0, &reply), 0);
+    EXPECT_EQ(reply.size, 0u);
 }
 
 // libcurl takes a returned count other than the one it offered as an error and ends the transfer,
@@ -256,6 +356,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "curl_easy_perform() failed: Couldn't connect to server\n");
 
+    // The block holds bytes before the call, so its size of 0 shows that they were discarded.
+    reply = Memory("former", 6);
+    std::string out;
+    EXPECT_EQ(failingPerform(dead + "/live/sync.asp", &reply, out), kCouldntConnect);
+    EXPECT_EQ(out, "curl_easy_perform() failed: Couldn't connect to server\n");
+    EXPECT_EQ(reply.size, 0u);
+
     Session session;
     EXPECT_FALSE(session.Get((dead + "/live/checkout.asp").c_str(), reply)) << "not connected";
     // A name past the 63 characters of a fixed form buffer travels whole.
@@ -295,4 +402,11 @@
     // upper one is wide so that a slow machine still passes.
     EXPECT_GE(seconds, 0.35);
     EXPECT_LT(seconds, 5.0);
-}
+
+    // The result code tells a time-out from a refused connection, and a former reply is gone.
+    reply = Memory("former", 6);
+    std::string printed;
+    EXPECT_EQ(failingPerform(service.page("/live/sync.asp"), &reply, printed), kTimedOut);
+    EXPECT_EQ(printed.rfind("curl_easy_perform() failed: Timeout was reached", 0), 0u) << printed;
+    EXPECT_EQ(reply.size, 0u);
+}
